The log check's own report window promises to say whether it could read the report file, but no test here checks that answer. Cover a readable report, one whose file is gone, and a readable one after that failure, so a broken answer cannot go unnoticed.

The existing test ends by calling commands.showReport(path) and comparing the window's text with "Log Check 3 QSOs\n". LogFileCommands::showReport returns void, so this route can confirm the text but never the bool that LogCheckReportWindow::showReport returns. The header documents that bool as false when the file cannot be read. If the window answered true for a missing file, the present checks would still pass, because none of them comes after a failed read.

I test the window directly instead of going through LogFileCommands. What the command does with a false answer is probably its own decision, and the declarations do not state it, so an expectation there would be a guess. A LogCheckReportWindow on the stack needs no host and no viewer handler, and it gives me the return value itself. The file's opening comment describes only the choice between viewer and window, so it should also mention this answer.

To get an unreadable file, I write a report with reportFile and then delete it with QFile::remove. Taking away read permission would be less reliable, since a test run as root can still open such a file. The removal is asserted, because the false answer means nothing if the file is still there. After the failure I do not check the window's text: the header does not say whether the old text stays or is cleared, and a test should not settle that by accident.

With "Log Check 4 QSOs\n" on disk, the window should answer true and hold exactly that text. For the same path after removal it should answer false. A new report with "Log Check 5 QSOs\n" should then give true and replace the text, which pins down that one failed read does not leave the window unusable. Today none of these three answers is compared with anything.

@@ -1,5 +1,6 @@
 // Where the log check's report is shown: the desktop's viewer when it takes
-// the file, the program's own read-only window when it does not.
+// the file, the program's own read-only window when it does not. The window
+// itself answers whether it could read the file.
 
 #include "core/AppFolderPaths.h"
 #include "log/commands/LogCheckReportWindow.h"
@@ -79,3 +80,20 @@
     EXPECT_EQ(commands.reportWindow(), window);
     EXPECT_EQ(window->toPlainText(), QStringLiteral("Log Check 3 QSOs\n"));
 }
+
+TEST(LogCheckReportWindow, OwnWindowAnswersWhetherTheReportCouldBeRead)
+{
+    const QString path = reportFile(QStringLiteral("Log Check 4 QSOs\n"));
+    LogCheckReportWindow window;
+    EXPECT_TRUE(window.showReport(path));
+    EXPECT_EQ(window.toPlainText(), QStringLiteral("Log Check 4 QSOs\n"));
+
+    // With the file gone there is nothing to read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(window.showReport(path));
+
+    // The failed read does not keep the window from showing the next report.
+    const QString nextPath = reportFile(QStringLiteral("Log Check 5 QSOs\n"));
+    EXPECT_TRUE(window.showReport(nextPath));
+    EXPECT_EQ(window.toPlainText(), QStringLiteral("Log Check 5 QSOs\n"));
+}
